The main window can come back where nobody can reach it. A placement saved on a second monitor is applied as it stands, even when that monitor is gone. The same happens when a screen is unplugged or rearranged while the program runs. A window minimised while maximised also returns at normal size when a second copy brings it forward. The frame should return to a screen that exists in these cases, shrinking only if it does not fit, and come forward still maximised. A placement whose menu bar can still be reached must stay exactly as saved.

ApplyPlacement turns the four edges of the saved placement into a position and a size and hands them straight to setGeometry. No line there asks whether any screen covers that rectangle. The settings code rejects empty or inverted rectangles, but it cannot know which monitors are connected today. A rectangle that was valid yesterday on a second monitor therefore passes every check and puts the window where nothing is displayed.

Take a normal placement with left 2000, top 100, right 2800 and bottom 700, on a machine whose only screen is 1920 by 1080 at the origin, with no panels. Today the geometry becomes position 2000, 100 with size 800 by 600, which lies entirely to the right of the screen. The user sees a running program without a window. Starting it again probably does not help, because the second copy only asks the first one to come forward.

RaiseFromOtherCopy is that second route, and it has two weaknesses. It raises and activates the target without looking at its position, so an unreachable window is raised and stays unreachable. It also calls showNormal on a minimised target. showNormal clears the maximised flag together with the minimised one, so a frame that was maximised before it was minimised comes back at its normal size.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, since people deliberately let windows hang over an edge, and their placement must survive. I look at the strip along the top of the client rectangle, where the main window has its menu bar. At least 96 pixels of its width and its full 24 pixels of height must lie within one screen's available area. A window narrower than 96 pixels needs only its own width.

On the same 1920-pixel screen, a left edge of 1800 leaves 120 pixels of the strip on the screen, so that placement is kept to the pixel. A left edge of 1850 leaves only 70 pixels, so the window is moved. These two values sit on either side of the limit and make good test inputs.

When no screen passes, I choose the screen whose available area is nearest to the centre of the rectangle, and clamp the rectangle into it. The size is reduced only where it exceeds that area less the room for the title bar. For the placement at 2000, the size stays 800 by 600 and the left edge becomes 1120, which is 1920 minus 800. The top stays at 100, provided the title bar is no taller than that. Always using the primary screen would be shorter, but it would throw a window across the desk when a neighbouring screen is closer.

The title bar needs care, because setGeometry positions the client area and the title bar sits above it. Clamping to the very top of a screen would hide the title bar, so I leave room for it when I move a window. A window that has been shown can report the height as the difference between its geometry and its frame geometry. Before the first show that difference is zero, so the style's title bar height is used as an estimate.

I apply that allowance only when the window has to move anyway. The default placement starts at 0, 0, and on a screen without a top panel its menu strip is fully visible, so it stays there. Demanding a visible title bar for every placement would shift rectangles that callers apply today and expect to keep, which goes beyond rescuing a lost window.

Start-up is only one moment when a screen can be missing. Unplugging a monitor, lowering the resolution or rearranging screens can strand a window that is already open. The constructor therefore subscribes to screen removal and to changes of each screen's available geometry, including screens added later. These checks use queued connections, so Qt and the window manager can finish their own moves before the geometry is read. The window is the context object of the connections, so they end with it.

A maximised, minimised or full-screen window must not receive setGeometry from this check, because its current geometry is not the rectangle the user will return to. The check therefore skips those states. That leaves a window whose screen disappears while it is maximised and which is restored later. I cover it by letting the form filter its own WindowStateChange event and repeat the check on the next pass of the event loop.

The form already uses eventFilter for the viewport, so watching itself there fits the existing pattern and needs no new override in the class declaration. The viewport branch stays as it is. When a rescue shrinks the frame, the viewport is resized, and the same filter refits the Control Center without further work.

In RaiseFromOtherCopy I remove only the minimised flag from the window state. A frame whose state is minimised and maximised keeps the maximised flag, while a frame minimised from normal becomes normal as before. The reachability check then runs on the chosen target, which can be the modal dialog, since an off-screen dialog blocks the user just as effectively. The choice of target is unchanged.

There is one cost I accept. After a rescue the window really has its new position, so that position is probably what gets saved at shutdown, and reconnecting the monitor does not bring the old one back. Keeping a second, remembered rectangle would need extra state and a rule for when the user's own move replaces it. I do not watch ordinary moves either, because correcting the window during a drag would fight the user.

Tests should pin the kept case first: a placement with its menu strip on the screen must give exactly the same geometry. A placement far outside must end up inside the available area with its size unchanged, and an oversized one far outside must shrink to fit. A further case should maximise the form, minimise it, call RaiseFromOtherCopy, and expect it to be maximised and no longer minimised. Screen removal is harder to drive from a test, so that path probably needs a check by hand with two monitors.

@@ -6,15 +6,23 @@
  * creates or reloads the Control Center through the factory and reload callbacks set beforehand.
  * An event filter on the area's viewport refits the Control Center whenever the client area
  * changes size.
+ * The window is kept where the user can reach it: a placement on a screen that is gone moves to
+ * the nearest one. The same check runs when the screens change, when the window leaves the
+ * maximised or minimised state, and when another copy brings it forward.
  */
 #include "UI/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "UI/PasswordForm.h"
 #include "UI/PrintSetup.h"
@@ -31,10 +39,83 @@
 constexpr int kMinimised = 2;
 constexpr int kMaximised = 3;
 
+// The least part of the strip along a window's top edge that must lie on one screen for the
+// window to count as reachable there.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 24;
+
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// True when enough of the window's top edge lies inside `area`. `window` is the rectangle without
+// the frame, so for the main window the strip looked at is its menu bar.
+bool ReachableIn(const QRect& area, const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), kReachHeight);
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= std::min(kReachWidth, window.width()) && seen.height() >= kReachHeight;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// `wanted` itself when the user can reach a window there on some screen. Otherwise the rectangle
+// is moved into the nearest screen, below room for the title bar, and made smaller only where it
+// does not fit.
+QRect ReachableRect(const QRect& wanted, int title_height) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QPoint center = wanted.center();
+  QRect nearest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (ReachableIn(area, wanted)) return wanted;
+    if (nearest.isNull() || DistanceTo(area, center) < DistanceTo(nearest, center)) nearest = area;
+  }
+  if (nearest.isNull()) return wanted;
+  const QRect room = nearest.adjusted(0, title_height, 0, 0);
+  const QSize size = wanted.size().boundedTo(room.size());
+  const int last_left = room.left() + room.width() - size.width();
+  const int last_top = room.top() + room.height() - size.height();
+  return QRect(QPoint(std::clamp(wanted.left(), room.left(), last_left),
+                      std::clamp(wanted.top(), room.top(), last_top)),
+               size);
+}
+
+// The height of the window's title bar. A window that was never shown has no frame to measure, so
+// the style's height is taken for it.
+int TitleHeight(const QWidget& window) {
+  const int measured = window.geometry().top() - window.frameGeometry().top();
+  if (measured > 0) return measured;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves a window in its normal state back to where the user can reach it. In any other state the
+// geometry is not the rectangle the window returns to, so nothing is done.
+void KeepReachable(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  const QRect reachable = ReachableRect(window.geometry(), TitleHeight(window));
+  if (reachable != window.geometry()) window.setGeometry(reachable);
+}
+
+// Checks the window again whenever a screen goes away or its usable area changes. The checks are
+// queued so that Qt and the window manager can move the window first.
+void WatchScreens(QWidget& window) {
+  const auto recheck = [&window] { KeepReachable(window); };
+  const auto watch = [&window, recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, recheck, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -49,6 +130,9 @@
   // The viewport is watched, not the area, because the viewport's size is the client area that
   // FitControlCenter fits into.
   area_->viewport()->installEventFilter(this);
+  // The form also watches itself, for the changes of its window state.
+  installEventFilter(this);
+  WatchScreens(*this);
   BuildMenu();
 }
 
@@ -123,14 +207,20 @@
   QWidget* target = isVisible() ? static_cast<QWidget*>(this) : nullptr;
   if (QWidget* modal = QApplication::activeModalWidget()) target = modal;
   if (!target) return;
-  if (target->isMinimized()) target->showNormal();
+  // Only the minimised state is taken away, so a window that was maximised before it was minimised
+  // comes back maximised.
+  if (target->isMinimized())
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+  KeepReachable(*target);
   target->raise();
   target->activateWindow();
 }
 
 void TMainForm::ApplyPlacement(const TWindowPlacement& placement) {
-  setGeometry(placement.left, placement.top, placement.right - placement.left,
-              placement.bottom - placement.top);
+  // The screen the placement was saved on may be gone or smaller by now.
+  const QRect saved(placement.left, placement.top, placement.right - placement.left,
+                    placement.bottom - placement.top);
+  setGeometry(ReachableRect(saved, TitleHeight(*this)));
   show_state_ = placement.show_state;
 }
 
@@ -183,6 +273,10 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_->viewport() && event->type() == QEvent::Resize) FitControlCenter();
+  // Back in the normal state the window takes its normal rectangle again, whose screen may have
+  // gone in the meantime. The check waits for the event loop so that the new geometry can settle.
+  if (watched == this && event->type() == QEvent::WindowStateChange)
+    QTimer::singleShot(0, this, [this] { KeepReachable(*this); });
   return QMainWindow::eventFilter(watched, event);
 }
 
